When a power-cut test fails, it names the call and the way of losing that broke a file, but the only way to see that state again is to repeat each cut that comes before it. Let whoever runs the tests pick one cut with KELVREP_CRASH_CUT and one way of losing with KELVREP_CRASH_LOSING, separately or together. A broken-file failure should state the settings that select it. A value that makes no sense, or a call the run does not reach, should fail clearly, and a narrowed run that finishes should say so. With neither set, the same cuts and losses are tried.

The loop in cut_everywhere starts at call 1 and moves up by KELVREP_CRASH_EVERY until whole.calls. For each cut it makes a full kelvrep run, and check_cut then tries "kept", "lost" and RANDOM_CHOICES numbered choices, which makes five states per cut. It stops at the first cut that breaks the guarantee. That is right for a regular check, but awkward for somebody who already has a failure and wants to look at it again.

Suppose the uncut run makes 400 calls, KELVREP_CRASH_EVERY is 1, and the failure is at call 57. The present message begins "cut after call 57 of 400, losing 5702: ", provided that the journal counts 57 calls for that cut, because the numbered choices come from r.calls * 100 + i + 1. The message identifies the state precisely, yet reaching it again means making cuts 1 to 56 first and trying five choices after each of them. Nothing in these lines accepts the two values that the message has just printed.

I want those two values to be usable as input. With KELVREP_CRASH_CUT=57 and KELVREP_CRASH_LOSING=5702, first and last both become 57, so the loop body runs once, and choices shrinks to the single entry 5702. The failure then reads "cut after call 57 of 400 (KELVREP_CRASH_CUT=57), losing 5702 (KELVREP_CRASH_LOSING=5702): ", so the settings can be copied straight from it. Putting the cut setting into the what string means check_cut keeps its signature, and the failures that do not depend on a choice name the cut setting as well.

Environment variables suit this better than the alternatives. KELVREP_CRASH_EVERY is a macro, so changing it means building again, and it can only thin out the cuts, not select one. A command-line flag would need a main function that parses it, which does not belong in this fixture. Since std::getenv is already used here to read PATH, the new settings need no extra header.

The two settings are independent on purpose. A cut alone still tries all five choices, which helps when the interleaving matters more than the particular loss. A choice alone goes through the usual cuts with one state each, so "lost" by itself makes a quicker pass over the harshest case. A number that the loop would not generate is accepted too, so more random losses can be tried at a suspicious cut without touching RANDOM_CHOICES.

I keep the uncut run even when one cut is asked for. It supplies whole.calls, which the message prints and which tells me whether the requested call exists. The check after that run stays as well, and it follows the chosen way of losing. A failure there carries no cut setting, because it comes before the loop and therefore shows up again without one.

Bad values must not pass quietly. A typo such as "lsot" would otherwise go to crash_fs, and what it does with an unknown word would have to be checked there. So the cut has to consist of digits, and the choice has to be "kept", "lost" or digits. A cut of 0, or one beyond whole.calls, would cut nothing useful and could look like a pass, so it fails and states how many calls this run made. An oversized number is caught by the same bound, since strtol returns the largest long for it. An empty value counts as unset.

Several workers make a repeat less certain. Their calls can probably interleave differently each time, so call 57 may not be the same call in the next run, and the total may shift a little. A cut near the end can therefore be refused once and accepted on the next attempt. Repeating a single cut with the test framework's own repeat option is now cheap, which is the practical answer. The two tests also have separate call counts, so the comment at the top advises filtering to the one that failed.

The risk of such a switch is that it stays set in a shell and silently weakens the suite. For that reason a narrowed run that reaches its summary prints a second line, "not the whole check", with both settings. When neither is set, first is 1, last is whole.calls and choices is left alone, so the same cuts and states are covered as now.

To try it, I would set a valid cut alone, then a choice alone, then both, and look at the state count in the summary. With both set it should be two: one state after the uncut run and one after the cut. Cut 0, a cut past the end and a misspelt choice should each fail with their own message. One thing remains to be confirmed in crash_fs: that a numbered choice acts as a seed and loses the same things each time, which the way the numbers are built strongly suggests.

@@ -4,6 +4,12 @@
 // was not flushed are tried: all kept, all lost, and a few at random.
 // Each must leave every file whole, old or new; and once the run has said
 // "Processed", every file it called changed must be new.
+//
+// To try a failure again without all the cuts before it, set what it names
+// in the environment: KELVREP_CRASH_CUT=<call> makes that one cut only,
+// after the run without a cut; KELVREP_CRASH_LOSING=<kept, lost or a
+// number> loses in that way only. Either works without the other. Calls
+// are counted per test: choose the one that failed with --gtest_filter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +39,19 @@
 constexpr const char* REPLACEMENT = "thimble!";
 // Besides all kept and all lost, after every cut.
 constexpr int RANDOM_CHOICES = 3;
+// The settings that narrow the check to one cut and to one way of losing.
+constexpr const char* CUT_SETTING = "KELVREP_CRASH_CUT";
+constexpr const char* LOSING_SETTING = "KELVREP_CRASH_LOSING";
+
+// A setting from the environment; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool is_number(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 struct Tree {
   std::map<std::string, std::string> old_content, new_content;
@@ -229,6 +248,7 @@
     if (r.run.status == 0) must_be_new = reported_changed(r.run.out, test::real_path(dir_ / "mnt"));
     std::vector<std::string> choices = {"kept", "lost"};
     for (int i = 0; i < RANDOM_CHOICES; ++i) choices.push_back(std::to_string(r.calls * 100 + i + 1));
+    if (!only_losing_.empty()) choices = {only_losing_};
     for (const std::string& choice : choices) {
       // All kept is the tree as it is; the others are made on a copy, by cp
       // -a, which keeps the stash's links to the files as links.
@@ -241,7 +261,8 @@
       ++states_;
       const std::string problem = survivors_problem((choice == "kept" ? base : after) + "/root", must_be_new);
       if (!problem.empty()) {
-        ADD_FAILURE() << what << ", losing " << choice << ": " << problem << "\nkelvrep said:\n"
+        ADD_FAILURE() << what << ", losing " << choice << " (" << LOSING_SETTING << "=" << choice << "): " << problem
+                      << "\nkelvrep said:\n"
                       << r.run.out << r.run.err;
         return false;
       }
@@ -328,27 +349,46 @@
     m.unmount();
   }
 
-  // A run without a cut, to count its calls, then a cut after each of them.
+  // A run without a cut, to count its calls, then a cut after each of them,
+  // or after the one that the environment asks for.
   void cut_everywhere(int workers) {
+    const std::string only_cut = setting(CUT_SETTING);
+    only_losing_ = setting(LOSING_SETTING);
+    ASSERT_TRUE(only_cut.empty() || is_number(only_cut)) << CUT_SETTING << " is not a call's number: " << only_cut;
+    ASSERT_TRUE(only_losing_.empty() || only_losing_ == "kept" || only_losing_ == "lost" || is_number(only_losing_))
+        << LOSING_SETTING << " is not kept, lost or a number: " << only_losing_;
     const auto start = std::chrono::steady_clock::now();
     const CutRun whole = run(-1, workers);
     ASSERT_EQ(whole.run.status, 0) << whole.run.out << whole.run.err;
     ASSERT_NE(whole.run.out.find("Processed 21 file(s)"), std::string::npos) << whole.run.out;
     ASSERT_GT(whole.calls, 0);
     ASSERT_TRUE(check_cut(whole, "after the run"));
+    long first = 1, last = whole.calls;
+    if (!only_cut.empty()) {
+      first = last = std::strtol(only_cut.c_str(), nullptr, 10);
+      ASSERT_TRUE(first >= 1 && first <= whole.calls)
+          << CUT_SETTING << "=" << only_cut << " is out of range: this run made " << whole.calls << " call(s)";
+    }
     long cuts = 1;
-    for (long n = 1; n <= whole.calls; n += KELVREP_CRASH_EVERY, ++cuts) {
+    for (long n = first; n <= last; n += KELVREP_CRASH_EVERY, ++cuts) {
       const CutRun r = run(n, workers);
-      if (!check_cut(r, "cut after call " + std::to_string(n) + " of " + std::to_string(whole.calls))) break;
+      const std::string what = "cut after call " + std::to_string(n) + " of " + std::to_string(whole.calls) + " (" +
+                               CUT_SETTING + "=" + std::to_string(n) + ")";
+      if (!check_cut(r, what)) break;
     }
     const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d worker(s): %ld power cuts, %ld states after them checked, in %.1f s\n", workers, cuts, states_,
                 secs);
+    if (!only_cut.empty() || !only_losing_.empty()) {
+      std::printf("not the whole check: %s=%s %s=%s\n", CUT_SETTING, only_cut.c_str(), LOSING_SETTING,
+                  only_losing_.c_str());
+    }
   }
 
   test::TempDir dir_;
   Tree tree_;
   long states_ = 0;
+  std::string only_losing_;  // the one way of losing to try; empty: all of them
 };
 
 // The file system itself: what was not flushed can be lost, what was stays.
